Merge and upgrade reports do far more work than their few lines of text need. For every source profile, the merge report searches the profile lists by name from the front and copies whole profiles, so its cost grows with the product of the list sizes. For every section, the step report copies the complete stored profiles just to count them or print their labels. On long lists, most of the effort goes into copies that are thrown away. Both reports should stay cheap as lists grow, and their wording, order and totals must stay exactly as they are.

Both reports are short texts, but the code behind them handles whole profiles as if they were cheap. In `makeMergeReport` the loop variable is a `Profile` by value, `result` is another `Profile` by value, and `seen` is a full `ProfileList` that receives a further copy through `add`. A `Profile` carries its lidar and trajectory settings, so each of these copies is large. The report only needs a name, an id and the text from `describe`.

The searches are the second cost. `before.existByName`, `seen.existByName` and `after.getProfileByName` all search from the front and stop at the first match. If a source of 1000 profiles with distinct names is merged into a file of 1000 other profiles, the lookups in `before` alone make 1,000,000 name comparisons. The lookups in `seen` add 499,500 more, because it grows by one profile per iteration.

`describeSection` has the same problem in another form. It puts each `StoredProfile` into either `replaced` or `added`, and a `StoredProfile` holds a `DataFormat::Json` whose copies are deep. Every stored profile with a lidar is therefore copied once per section, and some again whenever one of the vectors grows. Of `added`, only the size is ever used. Of `replaced`, the code uses the size or, in a dry run, the labels that `joinLabels` prints.

For the merge report I build an index from name to profile for `before` and for `after`, once, ahead of the loop. The rule for equal names matters here: `getProfileByName` returns the first match, and `emplace` on an `std::unordered_map` leaves an existing entry alone, so the index also keeps the first profile of each name. The index stores pointers into the lists. That is safe because both lists are const references and nothing in the function changes them while the pointers are in use.

Dereferencing a `ProfileListConstIterator` returns a copy, so a range-based `for` copies every profile even with a `const Profile&` loop variable. The arrow operator of the iterator gives access to the element in the list, so a small helper, `inPlace`, turns an iterator into a reference through it. I prefer that to calling `list()`, which would copy the entire vector. The fallback for a name that is missing from the merged list stays, and it now binds a reference to the source profile instead of copying it.

Duplicates within the source need only names, so `seen` becomes a set of strings. `insert` reports whether the name was new, which answers the question in the same step that records the name. I do this before the check against `before`, so that kept profiles are recorded too, as they are today. The order of the branches must not change: a name that is in the file and also repeated in the source is still explained by the file. This also removes an awkward detail, namely that `seen.add(profile)` takes a non-const reference and may assign a new id to the loop variable.

Take a file with `1 "A"` and a source with `5 "B"`, `1 "A"` and `7 "B"`, merged into a list with `1 "A"` and `5 "B"`. Today the first "B" counts as added. "A" gives `kept 1 "A": the file already has a profile with this name`, and the second "B" gives `kept 5 "B": the source has another profile with this name`. The totals read `1 profile added, 2 kept`. With the indexes, "A" is found in `stored`, the second `insert` of "B" fails, and `merged` yields `5 "B"`, so the text is the same.

For the step report, `joinLabels` takes a vector of `StoredProfile`, and I want to keep using it so that the labels are joined in one way throughout the tool. I therefore collect entries that have the label and an empty `Json`. Joining the labels in `describeSection` itself would avoid even those, but it would duplicate the separator. The number of added profiles is the number of stored profiles minus the number of replaced ones, because each profile falls into exactly one of the two groups.

Suppose there are three stored profiles and two of them have the section `lidar.strip_adjustment`. A finished step reports `lidar.strip_adjustment replaced in 2 profiles and added in 1 profile`, both now and afterwards. Today that takes at least three deep copies of profile values for this section; afterwards it takes two labels with null values. With no stored profiles, both numbers are zero and the text is still `in no profile`, so only the comment that speaks of two lists has to be reworded.

The signatures stay the same, so the merge and upgrade commands need no change. Tests should pin down the texts rather than the speed. For the merge, the useful cases are a name that appears three times in the source, a name that is both in the file and repeated in the source, a file with two profiles of the same name where the first must be described, and a merged list that lacks a source name. For the step, they are sections that all, some or none of the profiles have, and an empty document, each in both tenses.

@@ -11,26 +11,48 @@
 #include "documents/ProfileId.h"
 #include "terminal/Text.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace norel::Desktop::PayloadProfiles {
 namespace {
 
 using namespace Domain::Payloads;
 
+// The profile in the list itself. Dereferencing the iterator would copy it with all its settings.
+const Profile& inPlace(const ProfileListConstIterator& position) {
+    return *position.operator->();
+}
+
+// The profiles of the list by name. Of several with the same name it has the first, which is also
+// the one that getProfileByName returns. The pointers are valid until the list changes.
+std::unordered_map<std::string, const Profile*> indexByName(const ProfileList& list) {
+    std::unordered_map<std::string, const Profile*> index;
+    index.reserve(list.size());
+    for (auto position = list.begin(); position != list.end(); ++position) {
+        const Profile& profile = inPlace(position);
+        index.emplace(profile.getName(), &profile);
+    }
+    return index;
+}
+
 // Sorts the stored profiles by whether they already have the section: those that have it count as
 // replaced, the rest as added.
 std::string describeSection(const StoredLidars& lidars, const Section& section, Tense tense) {
+    // Has only the labels, without the values: copies of a value are deep, and no report shows one.
     std::vector<StoredProfile> replaced;
-    std::vector<StoredProfile> added;
     for (const StoredProfile& profile : lidars.profiles)
-        (hasSection(profile.value, section) ? replaced : added).push_back(profile);
+        if (hasSection(profile.value, section))
+            replaced.push_back({profile.label, DataFormat::Json()});
+    const std::size_t added = lidars.profiles.size() - replaced.size();
     const std::string verb = tense == Tense::WouldBe ? "would be " : "";
     std::string text;
     if (!replaced.empty()) // a dry run names the profiles that would lose settings
         text += ' ' + verb + "replaced in " +
                 (tense == Tense::WouldBe ? joinLabels(replaced) : counted(replaced.size(), "profile"));
-    if (!added.empty())
-        text += (text.empty() ? " " : " and ") + verb + "added in " + counted(added.size(), "profile");
-    // With no stored profiles both lists stay empty, and the section is reported as being in no
+    if (added != 0)
+        text += (text.empty() ? " " : " and ") + verb + "added in " + counted(added, "profile");
+    // With no stored profiles both numbers are zero, and the section is reported as being in no
     // profile.
     return getName(section) + (text.empty() ? " in no profile" : text);
 }
@@ -44,15 +66,22 @@
     std::string lines;
     std::size_t added = 0;
     std::size_t kept = 0;
-    ProfileList seen;
-    for (Profile profile : source) {
+    const auto stored = indexByName(before);
+    const auto merged = indexByName(after);
+    std::unordered_set<std::string> seen;
+    for (auto position = source.begin(); position != source.end(); ++position) {
+        const Profile& profile = inPlace(position);
         const std::string name = profile.getName();
+        // Every source profile goes into seen, kept ones too, so a third profile with the same
+        // name is also reported as a duplicate within the source.
+        const bool repeated = !seen.insert(name).second;
         // Falls back to the source profile when the merged list has no profile of that name.
-        const Profile result = after.getProfileByName(name).value_or(profile);
-        if (before.existByName(name)) {
+        const auto found = merged.find(name);
+        const Profile& result = found == merged.end() ? profile : *found->second;
+        if (stored.contains(name)) {
             lines += "kept " + describe(result) + ": the file already has a profile with this name\n";
             ++kept;
-        } else if (seen.existByName(name)) {
+        } else if (repeated) {
             lines += "kept " + describe(result) + ": the source has another profile with this name\n";
             ++kept;
         } else {
@@ -64,9 +93,6 @@
             lines += '\n';
             ++added;
         }
-        // Every source profile goes into seen, kept ones too, so a third profile with the same
-        // name is also reported as a duplicate within the source.
-        seen.add(profile);
     }
     return lines + counted(added, "profile") + (tense == Tense::WouldBe ? " to add, " : " added, ") +
            std::to_string(kept) + " kept\n";
